The page file tests check a blank sheet that has neither image nor stamps, but not a page that has just one of the two. Add coverage for stamps on a blank sheet and for an image without stamps, so a reader that ties one part to the other gets caught.

The check for a blank page ends by expecting a null content.image and an empty content.stamps together. Both parts are absent there, so the check says nothing about whether one part survives when the other is missing. A page file stores the image's byte count, with 0 for no image, and then the stamp count, so either part can be absent while the other is present. A stamp placed on a blank sheet is an ordinary page for a user, and so is an opened image that nobody has stamped yet.

To see the gap, suppose ReadPageFile returned early with success whenever the image byte count is 0. The blank page would still give a null image and 0 stamps, and the present expectations would hold. With a page that holds one stamp at CRect(5, 6, 70, 80) and no image, the same faulty reader would give 0 stamps where the new test requires 1. The mirror case is an image with a stamp count of 0: a reader that took 0 stamps as damage or as a wholly blank page would fail the new image test.

I write two separate tests, because a failure then names the part that was lost. Read does not fit them, since it puts given bytes into the file, while these tests start from a CPageDocument. I therefore add WriteAndRead to the fixture, which writes a page to m_path and reads it back. Its single bool does not tell a failed write from a failed read, which I accept because both tests need the two steps to succeed before they compare anything.

The stamp test pins the null image, the count and the rectangle, because the count is the first thing to go wrong if the reader loses its place after the empty image. The image test copies the fixture's image through PViz's copy constructor, which duplicates the block, so the new document owns its own. It then compares the bytes through Dib and expects no stamps. Both outcomes follow from the contract of the page file, so nothing in the program has to change.

@@ -54,6 +54,10 @@
         lcctest::WriteFile(m_path, bytes);
         return host::ReadPageFile(Wide(m_path), content);
     }
+    // Puts the page in the file's place and reads it back.
+    bool WriteAndRead(const CPageDocument& page, PageContent* content) {
+        return host::WritePageFile(page, Wide(m_path)) && host::ReadPageFile(Wide(m_path), content);
+    }
     // Copies the whole memory block by its size, zero bytes included, so two images can be
     // compared byte for byte.
     static std::string Dib(PViz* image) {
@@ -93,6 +97,26 @@
     PageContent content;
     ASSERT_TRUE(host::ReadPageFile(Wide(m_path), &content));
     EXPECT_EQ(content.image, nullptr);
+    EXPECT_TRUE(content.stamps.empty());
+}
+
+TEST_F(PageFile, AStampOnABlankSheetComesBackInItsPlace) {
+    CPageDocument page;
+    page.Place(std::make_unique<CUAOBmpStampWithMask>(stampstest::ImageStamp(L"Seal")), CRect(5, 6, 70, 80));
+    PageContent content;
+    ASSERT_TRUE(WriteAndRead(page, &content));
+    EXPECT_EQ(content.image, nullptr);
+    ASSERT_EQ(content.stamps.size(), 1u);
+    EXPECT_EQ(content.stamps[0]->GetPos(), CRect(5, 6, 70, 80));
+}
+
+TEST_F(PageFile, AnImageWithoutStampsComesBack) {
+    CPageDocument page;
+    page.SetImage(std::make_unique<PViz>(*m_page.Image()));
+    PageContent content;
+    ASSERT_TRUE(WriteAndRead(page, &content));
+    ASSERT_NE(content.image, nullptr);
+    EXPECT_EQ(Dib(content.image.get()), Dib(m_page.Image()));
     EXPECT_TRUE(content.stamps.empty());
 }
 
